--jobs takes only a number from 1 to 256, so scripts shared between machines must work out a processor count themselves or stay at the default of 1. Accept `--jobs auto` for one file per processor, within the same limits, and mention it in the help and shell completions.

--jobs is bound to options.jobs and checked with CLI::Range(1, 256). The range check only passes numbers, so `--jobs auto` is refused as a usage error. Someone who wants the whole machine used has to look up the processor count and pass it. A fixed number in a script is too low on one machine and too high on another.

I want the word resolved where the option is declared. options.jobs is unsigned, so it has no room for a word, and a special value such as 0 would have to be understood by whatever reads it. A CLI11 transform rewrites the text before the number is parsed, so options.jobs still receives an ordinary count. The captions and check commands both get the option through AddInputOptions, so they gain the word without any change of their own. I leave the default at 1, because working on several files at a time should remain a choice.

std::thread::hardware_concurrency may return 0 when the count is unknown, and a very large machine may report more than 256. Clamping the result to the range from 1 to 256 covers both, so `auto` cannot fail the range check that follows it. CLI11 puts transforms ahead of checks, so the check sees the resolved number. On a machine that reports 12 processors, `--jobs auto` is an error today and will give 12; with 384 reported it will give 256. `--jobs 4` gives 4 before and after, and `--jobs 0` or `--jobs Auto` is still refused, because any text other than the exact word passes through untouched.

The upper limit is now needed in two places, so it deserves a constant. I keep it an int so that CLI::Range is instantiated with the same type as before. Offers from value_hints.h carries the word to the completions. A test should pin down that `auto` yields a value from 1 to 256, that 1 and 256 still pass, and that 0, 257 and other words still fail.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "qlnmedia/error.h"
 #include "value_hints.h"
@@ -37,6 +38,16 @@
 }
 
 bool IsHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
+
+// The most files that --jobs lets a command work on at a time.
+constexpr int kMostJobs = 256;
+
+// Turns "auto" into the number of processors. Any other text is left to the range check of --jobs.
+std::string ResolveJobs(const std::string& value) {
+  if (value != "auto") return value;
+  // hardware_concurrency gives 0 where the number is unknown; that counts as one processor.
+  return std::to_string(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostJobs));
+}
 
 // Links to folders are not followed: they may lead back.
 void AddFolder(const fs::path& folder, const fs::path& root, std::vector<Input>& files) {
@@ -83,9 +94,13 @@
       ->required();
   command.add_flag("-r,--recursive", options.recursive,
                    "Take the media files in folders and in those below them, by their endings");
-  // --jobs accepts 1 to 256.
-  command.add_option("-j,--jobs", options.jobs, "Files to work on at a time")
-      ->check(CLI::Range(1, 256))
+  // --jobs accepts 1 to kMostJobs, and "auto", which is resolved before the range is checked.
+  command
+      .add_option("-j,--jobs", options.jobs,
+                  "Files to work on at a time, or auto for one per processor")
+      ->transform(ResolveJobs)
+      ->check(CLI::Range(1, kMostJobs))
+      ->check(Offers(std::vector<std::string>{"auto"}))
       ->capture_default_str();
 }
 
